The tests for archive entry names try forward slashes and backslashes unevenly. Most accepted paths, such as those with dot components or doubled separators, are checked with forward slashes only, and no name mixes the two separators. Archives written on Windows use backslashes, so a regression there could pass unnoticed.

Every name in the existing tables should be checked with forward slashes throughout and with backslashes throughout, for both the relative path and the directory check, with the same expected result. Names that mix the separators should be covered too. The program's behaviour stays as it is.

The accepted rows for `safeRelativeEntryPath` pair an entry name with the relative path it must produce. Around the doubled-slash row, the backslash appears in one name, `a\b.txt`, while the directory entry, the dropped dot components and the collapsed separators are written with forward slashes. The header promises that backslashes count as separators, so each of those rules should hold for either spelling. The table states that for one simple case and leaves the combinations to chance.

The gap matters because separator conversion and component handling are distinct steps in any reasonable implementation, and their order is easy to disturb. If dot components were dropped before backslashes were converted, `./a/./b` would still give `a/b` and `a\b.txt` would still give `a/b.txt`. The name `.\a\.\b` would then keep its dots, and none of these accepted rows would notice. I have no reason to think the function does this today; the point is that the tests should catch it if it ever does.

The simplest answer would be to write a backslash twin beside each forward-slash row. I prefer not to, because the twins would have to be kept in step by hand, and the next person to add a row could easily forget one. The rule is uniform: changing the separator must not change the outcome. That is better expressed once, as a test that runs over the whole table, than as a growing set of near-duplicates.

So I add two slots, `eitherSeparatorGivesSamePath` and `eitherSeparatorMarksDirectory`, whose `_data` slots simply call the existing `safeRelativeEntryPath_data` and `isDirectoryEntryName_data`. QTest then repeats each new slot for the same rows with the same expectations. A row added later to either table is covered in both spellings without further work. The existing slots keep passing each name exactly as written, which is still needed, because a uniform spelling cannot exercise a mixed name.

A small helper, `withSeparator`, produces the spellings. It takes the name by value and replaces both `/` and `\` with the requested character, so it does not matter which separator a row started with. For the row `./a/./b`, the current check passes only that string and expects `a/b`. The new slot passes `./a/./b` and also `.\a\.\b`, and expects `a/b` from both. For `docs/` it also passes `docs\` and expects `docs`.

Refused rows go through the same conversion, and I have to be sure that the expectation survives it. `\abs\x` becomes `/abs/x`, which is still absolute, and `C:\x` becomes `C:/x`, which still starts with a drive letter. The empty name and the lone dot contain no separator, so both spellings equal the original. A name with a `..` component keeps that component whichever separator surrounds it. The `safe` column therefore applies unchanged to both spellings, and the path is compared only when `safe` is true, since a refused result holds no value.

Uniform spellings still leave out names that use both characters at once, so I add those as ordinary rows. `a/b\c.txt` must give `a/b/c.txt`. `a/\b` has an empty component between two different separators and must give `a/b`. `a\b/` is a directory entry whose inner separator is a backslash, and it must give `a/b` without the trailing slash. On the refused side, `a\../x` contains a `..` component bounded by one separator of each kind, so it belongs next to the other backslash rows.

The directory table needs the same treatment. The row next to the `docs\` case is `docs/a`, a file, and there is no file name there that contains a backslash. I add `a\b/` and `a/b\`, which are both directories because the last character decides, and `a\b/c`, which is not. I also add `docs/.`, which ends in a dot rather than a separator, so `isDirectoryEntryName` must return false for it according to the header's definition. In the new slot that last row is also tried as `docs\.`, with the same answer.

In the new slots I compare the result for each spelling on its own line, with the two path results kept in separate variables, instead of looping over the separators. QTest reports the row and the line of a failed comparison, so a failure immediately shows which spelling broke. Inside a loop both spellings would share one line, and an extra message would be needed to tell them apart. I also compare each result with the expected value rather than only with the other result, because two equally wrong results would agree with each other.

Nothing outside the test class has to change. The free functions are called with the global-scope qualifier, as the existing directory check does, because the class has slots of the same names. Calls to the `_data` slots need no qualifier, since they are members. The new slots must be declared under `private slots`, otherwise QTest would not find them and the checks would silently never run.

@@ -15,6 +15,10 @@
     void safeRelativeEntryPath();
     void isDirectoryEntryName_data();
     void isDirectoryEntryName();
+    void eitherSeparatorGivesSamePath_data();
+    void eitherSeparatorGivesSamePath();
+    void eitherSeparatorMarksDirectory_data();
+    void eitherSeparatorMarksDirectory();
 };
 
 void tst_ZipEntryName::safeRelativeEntryPath_data()
@@ -31,6 +35,10 @@
     QTest::newRow("directory entry") << "docs/" << true << "docs";
     QTest::newRow("dot components dropped") << "./a/./b" << true << "a/b";
     QTest::newRow("doubled slashes collapse") << "a//b" << true << "a/b";
+    // One name may use both separators.
+    QTest::newRow("mixed separators") << "a/b\\c.txt" << true << "a/b/c.txt";
+    QTest::newRow("mixed doubled separators collapse") << "a/\\b" << true << "a/b";
+    QTest::newRow("mixed directory entry") << "a\\b/" << true << "a/b";
     QTest::newRow("dot-dot inside a name is fine") << "a..b/c..txt" << true << "a..b/c..txt";
     QTest::newRow("dot directory is the destination") << "./" << true << "";
     QTest::newRow("colon later in the name is fine") << "a/b:c" << true << "a/b:c";
@@ -48,6 +56,7 @@
     QTest::newRow("drive letter with slash refused") << "c:/x" << false << "";
     QTest::newRow("backslash escape refused") << "a\\..\\..\\x" << false << "";
     QTest::newRow("backslash absolute refused") << "\\abs\\x" << false << "";
+    QTest::newRow("dot-dot between mixed separators refused") << "a\\../x" << false << "";
     QTest::newRow("empty name refused") << "" << false << "";
     QTest::newRow("lone dot as a file refused") << "." << false << "";
     QTest::newRow("trailing dot-dot directory refused") << "a/../" << false << "";
@@ -78,6 +87,11 @@
     // safeRelativeEntryPath.
     QTest::newRow("backslash") << "docs\\" << true;
     QTest::newRow("file") << "docs/a" << false;
+    // Only the last character decides, whichever separators come before it.
+    QTest::newRow("slash after backslash") << "a\\b/" << true;
+    QTest::newRow("backslash after slash") << "a/b\\" << true;
+    QTest::newRow("file below mixed separators") << "a\\b/c" << false;
+    QTest::newRow("dot after the separator") << "docs/." << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -88,5 +102,50 @@
     QCOMPARE(::isDirectoryEntryName(name), directory);
 }
 
+// Returns the name with every slash and backslash replaced by the given separator.
+static QString withSeparator(QString name, QChar separator)
+{
+    name.replace(QLatin1Char('/'), separator);
+    name.replace(QLatin1Char('\\'), separator);
+    return name;
+}
+
+// The separator must not affect the outcome, so the rows of safeRelativeEntryPath are reused.
+void tst_ZipEntryName::eitherSeparatorGivesSamePath_data()
+{
+    safeRelativeEntryPath_data();
+}
+
+void tst_ZipEntryName::eitherSeparatorGivesSamePath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QFETCH(QString, relative);
+
+    const QString slashName = withSeparator(name, QLatin1Char('/'));
+    const QString backslashName = withSeparator(name, QLatin1Char('\\'));
+    const std::optional<QString> fromSlashes = ::safeRelativeEntryPath(slashName);
+    const std::optional<QString> fromBackslashes = ::safeRelativeEntryPath(backslashName);
+    QCOMPARE(fromSlashes.has_value(), safe);
+    QCOMPARE(fromBackslashes.has_value(), safe);
+    if (safe) {
+        QCOMPARE(*fromSlashes, relative);
+        QCOMPARE(*fromBackslashes, relative);
+    }
+}
+
+void tst_ZipEntryName::eitherSeparatorMarksDirectory_data()
+{
+    isDirectoryEntryName_data();
+}
+
+void tst_ZipEntryName::eitherSeparatorMarksDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+    QCOMPARE(::isDirectoryEntryName(withSeparator(name, QLatin1Char('/'))), directory);
+    QCOMPARE(::isDirectoryEntryName(withSeparator(name, QLatin1Char('\\'))), directory);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipEntryName)
 #include "tst_ZipEntryName.moc"
